In the dialog code, adding a widget takes a slot first and then fills it in through a pointer that may be null. Each of the three add functions handles that null in its own way. The label has to copy its text before it knows whether there is room, free the copy again when there is none, and work out its slot number by pointer subtraction. Please make a widget complete before it goes into the box, and have a full box refuse it before any work is done, so that a refused label allocates nothing. Boxes must otherwise come out exactly as today.

`Dialog_Add` does two jobs at once today. It claims the next element of `dialog->widgets` by raising `widgetCount`, and it writes the fields it knows: `kind`, `x`, `y`, `text` and `dirty`. It then returns a pointer into the array, and the caller writes the rest through that pointer. Between those two steps the box counts a widget whose `width` and `height` are still zero. Nothing goes wrong because of it, but a reader has to look in two functions to learn what a finished button or label contains.

The null return is the other half of the awkwardness. `Dialog_Add` returns `nullptr` when `widgetCount` has reached `DIALOG_MAX_WIDGETS`, and its three callers treat that differently. `Dialog_AddButton` declares the pointer inside an `if` and puts its whole body there, `Dialog_AddTextField` returns early, and `Dialog_AddLabel` has to undo an allocation before it returns. All three are answering the same question, whether there is room, and that question can be asked before anything is built.

The label shows the cost best. It allocates and fills `copy`, because `Dialog_Add` wants the text pointer, and only then learns whether a slot exists. Afterwards it needs the slot's index for `labelTexts`, but it holds only a pointer, so it computes `label - dialog->widgets`. The index it recovers this way is simply the value `widgetCount` had just before the call.

I want to split the two jobs. `Dialog_IsFull` answers the capacity question with the same `>=` comparison. `Dialog_MakeWidget` returns a `DialogWidget` by value, with position, size, text, kind and the dirty mark set and everything else zero. Each add function then sets the one to three fields that belong to its kind on a local variable and stores the finished value with a single assignment to `dialog->widgets[dialog->widgetCount++]`. Width and height become parameters because all three kinds set them.

I considered keeping one append function that takes a finished widget and returns null when the box is full. It would avoid repeating the capacity check, but the label would still have to copy its text first and free it on refusal, which is the part I most want to remove. Having `Dialog_Add` return an index with -1 for a full box would get rid of the subtraction, yet it would keep the two-step filling. Two lines of guard at the top of each add function seem a fair price. Designated initialisers would read well here too, but I see no sign that the project builds as C++20, so I stay with plain member assignments.

Take a label with the text "Password" when `widgetCount` is 2. At present 9 bytes are allocated, `Dialog_Add` raises the count to 3 and returns the address of `widgets[2]`, and the subtraction gives 2, so the copy goes into `labelTexts[2]`. With the new code the same 9 bytes are allocated, `labelTexts[2]` is written directly from `widgetCount`, and the widget is then stored in `widgets[2]`, which leaves the count at 3. The copy must be recorded before the increment, otherwise it would land one index too far.

Now take the same label when `widgetCount` is 10, which is the value of `DIALOG_MAX_WIDGETS`. Today the function allocates 9 bytes, copies the text, gets null back and frees the block. With the guard first, it returns before `strlen` and before the allocator is reached. The box ends up the same in both cases, with ten widgets and no new label. The difference can be seen only in the allocator's request count. The login box has two labels and two fields and probably a pair of buttons, so I do not expect any real box to come near the limit.

The text field needs the most care, because `activeField` must point at the element in the array and not at the local variable that I fill in. I therefore set it to `&dialog->widgets[dialog->widgetCount]` before the store raises the count. `widgets` is a fixed array inside `CDialogWindow`, so that address stays good. `focus` has to be set on the local value before it is stored, since the array element is overwritten as a whole. The scroll is still computed after the width is known, now with the address of the local, which `Dialog_FieldScroll` accepts because it takes a `const DialogWidget*`.

The three public functions keep their signatures, so the prompts that call them need no change. The comment that explains the null return has to go together with that return, while its warning that the text pointer is stored and not copied still holds and moves to `Dialog_MakeWidget`. The note about the copy sitting at its widget's own index also remains true, and the code below it now says so more directly.

A test should pin down the results and not the helpers. After two text fields are added, `activeField` should equal the address of the first field's slot, only that field should have `focus`, and `textLength` should be the first buffer's length. A label's `text` should be the same pointer as the `labelTexts` entry at its index. An eleventh widget of each kind should leave `widgetCount` at 10, and for a label the allocator's request figure should not move.

@@ -106,46 +106,49 @@
     return true;
 }
 
-// The text pointer is stored as it is, not copied, so it must outlive the box. Null means that all
-// DIALOG_MAX_WIDGETS slots are taken.
-static DialogWidget* Dialog_Add(CDialogWindow* dialog, int32_t kind, int32_t x, int32_t y, const char* text)
-{
-    if (dialog->widgetCount >= DIALOG_MAX_WIDGETS)
-        return nullptr;
-    DialogWidget* widget = &dialog->widgets[dialog->widgetCount++];
-    *widget = DialogWidget{};
-    widget->kind = kind;
-    widget->x = x;
-    widget->y = y;
-    widget->text = text;
-    widget->dirty = true;
+static bool Dialog_IsFull(const CDialogWindow* dialog)
+{
+    return dialog->widgetCount >= DIALOG_MAX_WIDGETS;
+}
+
+// Sets the fields every kind of widget uses and leaves the others zero for the caller. The text
+// pointer is stored as it is, not copied, so it must outlive the box.
+static DialogWidget Dialog_MakeWidget(int32_t kind, int32_t x, int32_t y, int32_t width, int32_t height,
+    const char* text)
+{
+    DialogWidget widget = {};
+    widget.kind = kind;
+    widget.x = x;
+    widget.y = y;
+    widget.width = width;
+    widget.height = height;
+    widget.text = text;
+    widget.dirty = true;
     return widget;
 }
 
 void Dialog_AddLabel(CDialogWindow* dialog, int32_t x, int32_t y, const char* text, bool centred)
 {
+    if (Dialog_IsFull(dialog))
+        return;
     size_t length = std::strlen(text);
     char* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
     std::memcpy(copy, text, length + 1);
-    DialogWidget* label = Dialog_Add(dialog, DIALOG_LABEL, x, y, copy);
-    if (label == nullptr) {
-        MemoryManager::Free(copy);
-        return;
-    }
+    int32_t width = XTextWidth(dialog->font, copy, int(length));
+    DialogWidget label = Dialog_MakeWidget(DIALOG_LABEL, x, y, width, dialog->font->ascent, copy);
+    label.centred = centred;
     // The copy sits at its widget's own index, where Dialog_ClearWidgets finds and frees it.
-    dialog->labelTexts[label - dialog->widgets] = copy;
-    label->width = XTextWidth(dialog->font, copy, int(length));
-    label->height = dialog->font->ascent;
-    label->centred = centred;
+    dialog->labelTexts[dialog->widgetCount] = copy;
+    dialog->widgets[dialog->widgetCount++] = label;
 }
 
 void Dialog_AddButton(CDialogWindow* dialog, int32_t x, int32_t y, const char* text, int32_t result)
 {
-    if (DialogWidget* button = Dialog_Add(dialog, DIALOG_BUTTON, x, y, text)) {
-        button->width = DIALOG_BUTTON_WIDTH;
-        button->height = DIALOG_BUTTON_HEIGHT;
-        button->result = result;
-    }
+    if (Dialog_IsFull(dialog))
+        return;
+    DialogWidget button = Dialog_MakeWidget(DIALOG_BUTTON, x, y, DIALOG_BUTTON_WIDTH, DIALOG_BUTTON_HEIGHT, text);
+    button.result = result;
+    dialog->widgets[dialog->widgetCount++] = button;
 }
 
 // Counts the leading characters to skip so that the end of the text stays in view. If 20
@@ -158,20 +161,20 @@
 
 void Dialog_AddTextField(CDialogWindow* dialog, int32_t x, int32_t y, int32_t width, char* buffer, bool masked)
 {
-    DialogWidget* field = Dialog_Add(dialog, DIALOG_TEXT_FIELD, x, y, buffer);
-    if (field == nullptr)
-        return;
-    field->width = width;
-    field->height = DIALOG_FIELD_HEIGHT;
-    field->masked = masked;
+    if (Dialog_IsFull(dialog))
+        return;
+    DialogWidget field = Dialog_MakeWidget(DIALOG_TEXT_FIELD, x, y, width, DIALOG_FIELD_HEIGHT, buffer);
+    field.masked = masked;
     int32_t length = int32_t(std::strlen(buffer));
-    field->scroll = Dialog_FieldScroll(field, length);
+    field.scroll = Dialog_FieldScroll(&field, length);
     // The first field added takes the focus, and textLength follows that field only.
     if (dialog->activeField == nullptr) {
-        dialog->activeField = field;
-        field->focus = true;
+        // The slot the field is stored in below, not the local value.
+        dialog->activeField = &dialog->widgets[dialog->widgetCount];
+        field.focus = true;
         dialog->textLength = length;
     }
+    dialog->widgets[dialog->widgetCount++] = field;
 }
 
 void Dialog_Open(CDialogWindow* dialog, const char* title, DialogCallback callback, bool modal)
